Jump-list entries should lead to the step they stand for, whatever numbers a form gives its steps. Today a click looks for a step whose Id equals the entry's index. In a form whose Ids start at 1, the second entry therefore opens the first step, and the first entry fails. A form with gaps in its Ids has similar trouble.

A selection at rest that matches no step, or a Next or Back past the ends, should still raise NoCurrentRecord. It should leave the shown step, the cursor and the jump selection as they were, so that the user can carry on.

The jump list is filled by walking FormOrderRst from its first row to eof, with one entry appended per step. An entry's index is therefore the step's place in that cursor, counted from 0. The click handler does not use that fact. It rewinds the cursor and scans until the Id field, read as an integer, equals the index. Place and Id are two different numbers, and they agree only when a form numbers its steps 0, 1, 2 and so on without a gap.

The form order comes from a query sorted by ID, so the Id settles the order of the steps. Nothing in that query requires the numbering to start at 0 or to be dense. The fill-in program opens the form read-only, so it cannot renumber the steps either. The editor probably writes dense numbers, but a form that was made or altered by other means need not have them.

Take a form with three steps whose Ids are 1, 2 and 3. A click on entry 1, the second line of the list, stops the present scan at the row with Id 1, which is the first step. The handler has already recorded m_jumpIndex as 1, so the list marks the second line while the first step is on show. Next then moves the cursor to the second step and the selection to entry 2, so the two stay one apart.

A click on entry 0 of the same form is worse. No row has Id 0, so the scan walks past the last step, and reading the Id at eof throws NoCurrentRecord. By then m_jumpIndex is 0 and the cursor stands at eof, although the frame of the earlier step is still showing. With Ids 10, 20 and 30, each of the three entries fails in this way.

The remedy is to treat entry k as the k-th row. The handler moves to the first row and then moves forward k times. With the Ids 1, 2 and 3, entry 0 gives the first step and entry 1 gives the second. With 10, 20 and 30 the result is the same, because the Id is no longer read at all. For a form numbered 0, 1, 2, the k-th row is also the row with Id k, so such forms get the step they get today.

I considered keeping a list of Ids beside the entries, filled in FillJumpList, and scanning for the stored Id. That needs a new member in the class, and it only translates a position into an Id in order to search for the same position again. Two steps that shared an Id would also still be confused. Counting rows needs no extra state and cannot go out of date.

Counting forward brings one danger that the scan does not have. A negative index would run the loop zero times and quietly show the first step, where today it ends in NoCurrentRecord. An index equal to the number of steps would leave the cursor at eof without an error from the loop itself. I therefore test the index against 0 and recordCount() before anything moves, and throw ScvError::noCurrentRecord() when there is no such entry. The kind of error stays what it is now.

Testing first also means that the cursor never leaves the shown step on a refused click. For the jump index to survive as well, it must not be overwritten before the test. The handler therefore records the index at rest only once the entry is known to exist, and selectJumpEntry no longer stores k itself. The handler it calls stores k in either case that succeeds: at once during a move, and after the test at rest.

The list control needs one more call. When the user or selectJumpEntry has picked an entry, the view already marks it by the time the handler decides. On a refusal I select m_jumpIndex in the view again before throwing, so that the marked line is the one whose step is showing. The view interface states that a window sets its controls with their signals blocked, so this call does not raise another click. It also accepts -1 for no selection, which covers an engine that has not selected anything yet.

The same kind of separation can arise from Next and Back, because they move the selection by one and rely on the cursor to do the same. On the first step, Back puts the cursor at bof and selects entry -1, and the tool windows are closed. Only after that does the call fail, probably where it looks at the neighbouring steps. Next on the last of three steps likewise puts the cursor at eof and selects entry 3, which does not exist. The buttons are probably disabled at the ends, but the two operations are public and can be called from code.

For these moves I check the cursor directly after moving. If it has reached bof or eof, I move it back by one and throw the same error before the selection or the tool windows are touched. After a failed Next on the last of three steps, the cursor is on the third row and the jump index is still 2. A caller can notice two differences here. The tool windows stay open, and a following Back goes to the second step instead of returning to the third.

I decide this from bof() and eof(), not from m_jumpIndex. Loading and the answer files also drive the engine through ShowStep, and the index and the cursor may be set in separate calls there. A test on the index could refuse a move that the cursor allows, whereas a test on the cursor refuses only moves that end off the rows. An empty cursor has both flags set, and its own moves already throw NoCurrentRecord.

The opening comment has to change, since it says that the click finds the step by its Id. It should state the new rule, that an entry stands for a place in the order, and say what a refused selection or move leaves behind. FillJumpList needs no different code, but it deserves a remark, because the order in which it lists the steps is now what gives an entry its meaning. The static jumpEntryText and the texts of the entries are not involved.

Tests should pin a form numbered 1, 2, 3 and one with gaps such as 10, 20, 30, clicking each entry and checking both the shown step and jumpIndex(). A click with -1 and one with the number of steps should throw NoCurrentRecord, and the view should have the earlier entry selected again. Back on the first step and Next on the last should throw, keep jumpIndex(), leave the direction at -1, and allow an ordinary move afterwards. A form numbered from 0 should be clicked through as well, to show that its steps come up as before.

@@ -2,8 +2,12 @@
  * Drives the form's steps, with FormOrderRst giving their order and the jump list holding one
  * entry per step. Next and Back set StepDirection and call ShowStep, which moves the cursor and
  * the jump selection together, then shows the current step's frame. A jump-list click acts only
- * while the engine is at rest at direction -1, which ShowStep restores on every exit. The click
- * finds the step whose Id equals the entry's index.
+ * while the engine is at rest at direction -1, which ShowStep restores on every exit.
+ *
+ * Entry k of the jump list stands for the k-th step in the order of FormOrderRst, counted from 0.
+ * A step's Id only decides its place in that order, so the Ids of a form may start at any number
+ * and may leave gaps. A selection at rest or a move that leads to no step throws NoCurrentRecord
+ * and leaves the shown step, the cursor and the jump selection as they were.
  */
 #include "fill/core/StepEngine.h"
 
@@ -13,11 +17,49 @@
 #include "fill/core/MemoObject.h"
 #include "fill/core/MessageObject.h"
 #include "fill/core/RunState.h"
+#include "shared/core/ScvError.h"
 #include "shared/seam/Interaction.h"
 #include "shared/tdf/TemplateDefinition.h"
 #include "shared/text/TextCodecs.h"
 
 namespace scv::fill {
+
+namespace {
+
+enum class Neighbour { Previous, Next };
+
+// Whether entry k of the jump list stands for a step. The list holds one entry per step, so the
+// number of steps is also the number of entries; -1, no entry selected, is never a step.
+bool hasEntry(const Recordset& steps, int k) {
+    return k >= 0 && k < steps.recordCount();
+}
+
+// Makes the step of entry k current; k must be an entry of the list. The rows are counted and
+// their Ids are not read, so the numbering of the form does not matter.
+void moveToEntry(Recordset& steps, int k) {
+    steps.moveFirst();
+    for (int entry = 0; entry < k; ++entry)
+        steps.moveNext();
+}
+
+// Makes the step before or after the current one current. Where there is none, the cursor goes
+// back to the step it was on and NoCurrentRecord is thrown.
+void moveToNeighbour(Recordset& steps, Neighbour which) {
+    if (which == Neighbour::Next) {
+        steps.moveNext();
+        if (!steps.eof())
+            return;
+        steps.movePrevious();
+    } else {
+        steps.movePrevious();
+        if (!steps.bof())
+            return;
+        steps.moveNext();
+    }
+    throw ScvError::noCurrentRecord();
+}
+
+} // namespace
 
 StepEngine::StepEngine(RunState& state, FillView& view, MessageObject& message, MemoObject& memo,
                        ListObject& list, DateObject& date)
@@ -34,7 +76,8 @@
 }
 
 void StepEngine::selectJumpEntry(int k) {
-    m_jumpIndex = k;
+    // m_jumpIndex is left to the click handler, which still needs the earlier index when it has
+    // to refuse k.
     m_view.selectJumpEntry(k);
     // Calls the click handler directly. When StepDirection is not -1 the handler only records the
     // index, so selecting during a move does not re-enter ShowStep.
@@ -42,14 +85,20 @@
 }
 
 void StepEngine::cbxJumplist_Click(int index) {
+    if (m_state.StepDirection != -1) {
+        // A move is under way and has placed the cursor itself.
+        m_jumpIndex = index;
+        return;
+    }
+    Recordset& steps = *m_state.FormOrderRst;
+    // Tested before anything moves, so that a refused selection leaves the engine on its step.
+    if (!hasEntry(steps, index)) {
+        // The list already marks the refused entry: mark the shown step's entry again.
+        m_view.selectJumpEntry(m_jumpIndex);
+        throw ScvError::noCurrentRecord();
+    }
     m_jumpIndex = index;
-    if (m_state.StepDirection != -1)
-        return;
-    Recordset& steps = *m_state.FormOrderRst;
-    steps.moveFirst();
-    // The scan stops only at a step whose Id equals index, so index must be an Id of the form.
-    while (steps.text(tdf::IdField).toInt() != index)
-        steps.moveNext();
+    moveToEntry(steps, index);
     // Direction -1 makes ShowStep show the step found here without moving the cursor again.
     m_state.StepDirection = -1;
     ShowStep();
@@ -59,6 +108,8 @@
     Recordset& steps = *m_state.FormOrderRst;
     steps.moveFirst();
     QStringList entries;
+    // One entry per row in the cursor's order: moveToEntry counts the rows in the same order to
+    // find the step of an entry, so no row may be left out here.
     while (!steps.eof()) {
         entries << jumpEntryText(steps.text(tdf::VariableField), steps.text(tdf::MessageField));
         steps.moveNext();
@@ -92,13 +143,15 @@
     } rest{m_state};
 
     Recordset& steps = *m_state.FormOrderRst;
+    // A move past the first or the last step throws here, before the jump selection or the tool
+    // windows change, so the step on show stays the current one.
     if (m_state.StepDirection == 0) {
-        steps.movePrevious();
+        moveToNeighbour(steps, Neighbour::Previous);
         // The jump selection follows the move. With StepDirection at 0 or 1, the click handler
         // only records the index.
         selectJumpEntry(m_jumpIndex - 1);
     } else if (m_state.StepDirection == 1) {
-        steps.moveNext();
+        moveToNeighbour(steps, Neighbour::Next);
         selectJumpEntry(m_jumpIndex + 1);
     }
 
